The Windows proxy tests only ever write one state of the user's settings: a fixed proxy that is switched on, with no automatic configuration address. Two other common states are not covered. In one, the proxy is switched off while its address and bypass list stay in the record. In the other, only an automatic configuration script is set. Please cover both: a switched-off proxy must not be used, and a script must not be fetched, so the request goes directly to its server. Otherwise a regression could send users through a proxy they turned off.

The tests write the user's proxy settings as a binary registry value in the settings dialog's format, and the updater reads them back through WinHTTP. The helper that builds this value, ConnectionSettings, takes a proxy text and a bypass text, and everything else is fixed. The flags word is always kDirect | kFixedProxy, and the automatic configuration address is always the empty text. So the tests can express only one kind of user: one with a fixed proxy in use and no script.

The record itself has room for more. The proxy text and the flag that switches the proxy on are separate fields, so a record can hold a complete proxy address while the flag is clear. That is the state of a user who used a proxy at one place and unticked it at another. The updater should then find no proxy. The contract of platform::SystemProxySettings says that it gives nothing where no fixed proxy is set, and a proxy that is switched off is not set in any sense the user would recognise.

The second missing state is an automatic configuration script without a fixed proxy. Both platform.h and proxy_choice.h state that such a script is not run. That is a deliberate limit, and these tests are the natural place to hold it, because only they write the user's settings. The present check for no proxy runs before any record has been written, so it says nothing about a record that exists and carries an address of another kind.

To express these states, the helper needs two more inputs: whether the proxy is switched on, and the script's address. I could append two parameters, but a call would then pass three strings and a bool by position, and a script-only call would begin with two empty strings. A small DialogSettings struct with designated initialisers lets each test name only what its user has entered. The file already relies on C++20 through starts_with, so designated initialisers bring no new language requirement. The struct gives every member a default, with the proxy switched on and no script, because that matches what the two present tests mean.

The flags then follow from the settings. Direct access stays set in every record, as it is today. The fixed-proxy flag is set when proxySwitchedOn is true, and a new flag, 0x4, is set when a script address is given. I derive that last flag from the address instead of adding another switch, because neither new case needs a script address that is kept but switched off. The proxy and bypass texts are written whatever the flags say, since keeping them is the whole point of the switched-off case.

Some values make this concrete. For the proxy text "http=127.0.0.1:3128;https=127.0.0.1:3129" the flags word is 0x3 today, and it stays 0x3 under the new defaults. The script field is still an empty text, so both present tests write the same record as before. With the same proxy text and proxySwitchedOn false, the word becomes 0x1 while the address still follows it. With only a script, the word is 0x5: direct access plus the script, with empty proxy and bypass texts before the script's address.

The switched-off test should check more than SystemProxySettings. I also want CurrentProxySettings to leave both http and https empty, and ChooseProxy to give neither a route nor the unusable mark. The last point matters because proxy_choice.h makes a proxy that is set but unusable fail the request. A switched-off proxy must not end up there: it has to mean a direct connection. I use a target that the bypass list does not match, so that a missing route cannot be explained by the bypass.

For the script, checking settings alone would be weak, because it would not notice a fetch. I therefore make one LoopbackServer serve both purposes: its Url gives the script's address, and the request asks the same server for the list. The server plays a single script of steps for its first connection. If the updater fetched the configuration first, the recorded request would begin with "GET /proxy.pac" instead of "GET /list.cfg ". That turns the claim that nothing is fetched beforehand into something the test can observe without waiting for an event that should not happen.

The expected request line also separates the two routes. A plain request through a proxy has the absolute form, as the present proxy test expects with its full URL after GET, whereas a direct one should name only the path. The route observer confirms this from the other side, since ConnectionRoute::proxy is empty for a direct connection. I start the observed text at "not told", so an observer that is never called fails the comparison with the empty string instead of passing by accident.

What these cases rest on outside the updater is WinHTTP honouring the flags of the record. As far as I know, it returns the proxy text only when the fixed-proxy flag is set, and the system's dialog depends on the same behaviour. The tests probably also run under Wine, whose WinHTTP should treat the flags the same way, and that is worth confirming on the first run there. No product code has to change: the documented contracts already promise both outcomes, and the fixture's scratch registry keeps the new records away from the real user's settings.

@@ -26,13 +26,23 @@
 constexpr wchar_t kConnections[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 
+// What the user has entered in the settings dialog. A proxy that is switched
+// off keeps its text and its bypass list in the record.
+struct DialogSettings {
+    std::string proxy{};
+    std::string bypass{};
+    bool proxySwitchedOn = true;
+    std::string script{};  // the automatic configuration address; empty for none
+};
+
 // The settings dialog's record: a header (its format's mark, a change
-// counter, the flags), then the proxy and the bypass list, each an ANSI text
-// after its length, then an empty automatic configuration address.
-std::vector<std::uint8_t> ConnectionSettings(const std::string& proxy, const std::string& bypass) {
+// counter, the flags), then the proxy, the bypass list and the automatic
+// configuration address, each an ANSI text after its length.
+std::vector<std::uint8_t> ConnectionSettings(const DialogSettings& settings) {
     constexpr std::uint32_t kFormat = 0x46;
     constexpr std::uint32_t kDirect = 0x1;
     constexpr std::uint32_t kFixedProxy = 0x2;
+    constexpr std::uint32_t kConfigurationScript = 0x4;
     std::vector<std::uint8_t> record;
     const auto word = [&record](std::uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -44,10 +54,15 @@
     };
     word(kFormat);
     word(1);
-    word(kDirect | kFixedProxy);
-    text(proxy);
-    text(bypass);
-    text("");
+    std::uint32_t flags = kDirect;
+    if (settings.proxySwitchedOn)
+        flags |= kFixedProxy;
+    if (!settings.script.empty())
+        flags |= kConfigurationScript;
+    word(flags);
+    text(settings.proxy);
+    text(settings.bypass);
+    text(settings.script);
     return record;
 }
 
@@ -55,8 +70,8 @@
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ready()); }
 
-    static void WriteSettings(const std::string& proxy, const std::string& bypass) {
-        const std::vector<std::uint8_t> record = ConnectionSettings(proxy, bypass);
+    static void WriteSettings(const DialogSettings& settings) {
+        const std::vector<std::uint8_t> record = ConnectionSettings(settings);
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings",
                                   REG_BINARY, record.data(), static_cast<DWORD>(record.size())),
                   ERROR_SUCCESS);
@@ -69,7 +84,8 @@
 TEST_F(SystemProxy, FixedProxyAndBypassListAreTakenWhenNoVariableIsSet) {
     ASSERT_FALSE(platform::EnvironmentVariable("http_proxy")) << "the test run sets none";
     EXPECT_FALSE(platform::SystemProxySettings()) << "no proxy before any is set";
-    WriteSettings("http=127.0.0.1:3128;https=127.0.0.1:3129", "<local>;*.bypassed.example");
+    WriteSettings({.proxy = "http=127.0.0.1:3128;https=127.0.0.1:3129",
+                   .bypass = "<local>;*.bypassed.example"});
     const ProxySettings settings = CurrentProxySettings();
     EXPECT_EQ(settings.http, "127.0.0.1:3128");
     EXPECT_EQ(settings.https, "127.0.0.1:3129");
@@ -81,7 +97,7 @@
 
 TEST_F(SystemProxy, ARequestGoesThroughTheUsersProxy) {
     LoopbackServer proxy(ServerScript{}.ReadRequest().Send(OkResponse("list")).Close());
-    WriteSettings("127.0.0.1:" + std::to_string(proxy.port()), "");
+    WriteSettings({.proxy = "127.0.0.1:" + std::to_string(proxy.port())});
     std::string body;
     std::string shown;
     HttpRequest request{"http://updates.example/list.cfg", BodyKind::kPatchList, {5, 0}};
@@ -93,4 +109,33 @@
               "http://127.0.0.1:" + std::to_string(proxy.port()) + " (from system settings)");
 }
 
+TEST_F(SystemProxy, AProxySwitchedOffIsNotTaken) {
+    WriteSettings({.proxy = "http=127.0.0.1:3128;https=127.0.0.1:3129",
+                   .bypass = "<local>;*.bypassed.example",
+                   .proxySwitchedOn = false});
+    EXPECT_FALSE(platform::SystemProxySettings());
+    const ProxySettings settings = CurrentProxySettings();
+    EXPECT_EQ(settings.http, "");
+    EXPECT_EQ(settings.https, "");
+    const ProxyChoice choice = ChooseProxy(*ParseUrl("https://updates.example/list.cfg"), settings);
+    EXPECT_FALSE(choice.route);
+    EXPECT_FALSE(choice.unusable);
+}
+
+// One server would serve the script and the list: its first request tells
+// whether the script was fetched.
+TEST_F(SystemProxy, AnAutomaticConfigurationScriptIsNotFetched) {
+    LoopbackServer server(ServerScript{}.ReadRequest().Send(OkResponse("list")).Close());
+    WriteSettings({.proxySwitchedOn = false, .script = server.Url("/proxy.pac")});
+    EXPECT_FALSE(platform::SystemProxySettings());
+    std::string body;
+    std::string shown = "not told";
+    HttpRequest request{server.Url("/list.cfg"), BodyKind::kPatchList, {5, 0}};
+    request.observeRoute = [&shown](const ConnectionRoute& route) { shown = route.proxy; };
+    EXPECT_EQ(HttpGet(request, body).code, kOk);
+    EXPECT_EQ(body, "list");
+    EXPECT_TRUE(server.ReceivedRequest().starts_with("GET /list.cfg "));
+    EXPECT_EQ(shown, "") << "a direct connection";
+}
+
 }  // namespace
